The evaluator benchmark times larkpost only through `SetExpression` and `Value`, which throw on failure. The pair made for the once-per-span question, `TrySetExpression` and `TryValue`, has no figure at all, and neither do short texts that fail to compute, where the two ways should differ most. Please report the non-throwing pair beside the present eval and compile figures and for the 100 KB texts, and add larkpost timings, both ways, for short refused texts: words, malformed sums, and sums without a finite value. Mismatches should be printed. The present figures should remain in the output.

The benchmark compares larkpost and muparser on sets of expressions, and it reaches larkpost only through the throwing calls. The eval loop calls `larkpost.Value()`, the compile loop calls `SetExpression` and then `Value()`, and the 100 KB texts go through `SetExpression` inside a `try`. `TrySetExpression` and `TryValue` are not called in any of these loops.

That matters because of what the figures are for. The comment above the template spans says that each span is compiled and read once and that the compile figure is the one that counts. `TMathsParser` declares the Try pair for precisely this use, a caller that asks once per span whether a text computes. So the set that stands for real templates is measured on a path such a caller has good reason to avoid.

The second gap is failure. Every expression in `compareSet` is expected to compute, because its value is compared with muparser's before the timing starts. The only refusals that can occur are among the 100 KB texts, where the cost of the long text probably hides the cost of one exception. For a short text such as 税込 the exception may well be most of the work, and today no line of output says anything about it.

I want to measure the two ways of calling larkpost as two sides of the same comparison, not in a separate benchmark. The existing helper makes its sides take turns so that a busy machine slows them alike. That argument applies just as much to throwing against non-throwing calls, so the new side has to run in the same rounds as the old ones.

The helper is fixed to two sides, though: it takes one `Larkpost` and one `Muparser` callable and returns a `Pair` with those two names. Next to it, `bestNanosecondsPerCall` repeats the same best-of loop for a single side with 5 rounds instead of 15. A third struct and a third helper would be the quick route, but then the same loop would exist three times. I prefer one variadic `bestOfAlternatingRounds` that takes the number of rounds and any number of callables, and returns a `std::array` of best times in the order of the callables. A fold over the comma operator runs the callables left to right in each round, which keeps the turn-taking. Both old helpers and `Pair` then have no use left.

The round counts stay as they are. The comparisons keep 15 rounds through a named constant, and the large texts keep 5 rounds of 2 calls, because those calls are much longer. The call counts of 200'000 for eval and 2'000 for compile also stay, so the present figures are still taken in the same manner, with one more side taking its turn between them.

For the setting and reading of a text I add two small functions with the same result type, `std::optional<double>`. `computeQuietly` uses the Try pair and returns nothing when either step fails. `computeCatching` uses the throwing pair and turns a `mathsparser::Exception` into the same empty result. Since both answer the same question in the same form, the refusal timing compares like with like. The catch takes the general class, because `EZeroDivide`, `ESyntaxError` and the other failures all derive from it.

The eval loop needs a little care. `TryValue` returns an optional, and dereferencing an empty one is undefined behaviour, so the loop tests it before handing the value to `keep`. That test belongs in the measurement, since a real caller has to make it too.

Refused texts are timed for larkpost alone. muparser has its own rules about what computes; it usually returns infinity for a division by zero where larkpost throws `EZeroDivide`. A muparser column there would time a successful calculation against a refusal, which tells a reader nothing useful.

I split the refused texts into three groups, because they should fail at different stages. Words, such as ご注文番号 or "1500 yen", hold characters that no expression takes, and the declarations allow the Try path to refuse those without a compile. Malformed sums, such as "(1500+800" or "1.5.0+800", are made only of characters that expressions do use, so the compile has to find the fault. Sums such as "1500/0" and "10^400" are well formed but have no finite value. One average over all three groups would hide whichever stage is slow.

Each kind of measurement needs a guard, as the present code already checks larkpost against muparser before trusting their speed. For the computing sets I also check the non-throwing result against `ours` by exact comparison, since both ways should run the same operations on the same slots. For "1500+800" the two larkpost ways should both give 2300, and a difference or an empty result prints a line. For the refused texts, any text that computes in either way is printed as not refused, because its timing would then describe something else.

Two inputs show the difference in the output. For "(1500+800)*1.1" in the template spans, the present compile line averages only the throwing calls and muparser; the new line carries the same three numbers first and then the non-throwing figure with its own ratio to muparser. For "1500/0" there is no timing of any kind today. With the change it is one of four texts behind a line that starts with "refuse sums without a finite value" and gives both times and their ratio.

I append to the comparison lines rather than reorder them, so that someone who compares the start of a line with an earlier run can still do so. The 100 KB line keeps its single-line form and its first number per text, and the non-throwing time follows in brackets. The new ratio on the refusal lines divides the first printed time by the second, as the present ratio does, so a value above 1 means that the throwing way is slower.

The comments have to follow. The opening comment speaks of two sides taking turns and lists only eval and compile, so it has to describe the refusals and the two ways into larkpost. The comment on the template spans should name the non-throwing compile figure as the one that counts. No other interface changes: `runMathsParserBench` keeps its signature, and the caller in the benchmark's main program simply gets the additional output. What deserves checking by hand is that a run prints no line for a mismatch or an unrefused text, since the malformed sums rest on the compile refusing what its declared failures describe.

@@ -4,7 +4,11 @@
 // compile: a new text compiled and read once. muparser only stores the text in
 //          SetExpr and parses it at the first Eval, so both sides are timed
 //          for "set the text, then read the value once".
-// Each figure is the best of several rounds, the two sides taking turns (the
+// refuse:  a short text that does not compute, given to larkpost alone:
+//          muparser draws the line between the two elsewhere.
+// larkpost is timed in two ways: through SetExpression and Value, which throw,
+// and "without exceptions" through TrySetExpression and TryValue.
+// Each figure is the best of several rounds, the sides taking turns (the
 // machine is shared), in nanoseconds per expression.
 #include "bench/Benchmarks.h"
 
@@ -13,9 +17,11 @@
 #include <muParser.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +67,9 @@
           {"a*b*c+d*e*f-g/x", "a*b*c+d*e*f-g/x"}}},
         // Shaped like the spans of real templates once their placeholders are
         // in (the bracket pass takes the commas out before the evaluator sees
-        // them). Each is compiled and read once per span: "compile" is the
-        // figure that counts here.
+        // them). Each is compiled and read once per span, by a caller that only
+        // asks whether it computes: "compile" without exceptions is the figure
+        // that counts here.
         {"template spans",
          {{"1500+800", "1500+800"},
           {"(1500+800)*1.1", "(1500+800)*1.1"},
@@ -87,37 +94,29 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(calls);
 }
 
-struct Pair {
-    double larkpost = 1e300;
-    double muparser = 1e300;
-};
-
-// The two sides take turns, round after round, and each keeps its best
-// round: a busy machine slows both alike instead of whichever ran last.
-template <typename Larkpost, typename Muparser>
-Pair bestOfAlternatingRounds(long calls, Larkpost larkpost, Muparser muparser)
-{
-    Pair best;
-    for (int round = 0; round < 15; ++round) {
-        best.larkpost = std::min(best.larkpost, nanosecondsPerCall(calls, larkpost));
-        best.muparser = std::min(best.muparser, nanosecondsPerCall(calls, muparser));
+const int kComparisonRounds = 15;
+
+// The sides take turns, round after round, and each keeps its best round: a
+// busy machine slows all of them alike instead of whichever ran last. The
+// best times come back in the order of the sides.
+template <typename... Runs>
+std::array<double, sizeof...(Runs)> bestOfAlternatingRounds(int rounds, long calls, Runs... runs)
+{
+    std::array<double, sizeof...(Runs)> best;
+    best.fill(1e300);
+    for (int round = 0; round < rounds; ++round) {
+        std::size_t side = 0;
+        ((best[side] = std::min(best[side], nanosecondsPerCall(calls, runs)), ++side), ...);
     }
     return best;
 }
 
-template <typename Run>
-double bestNanosecondsPerCall(long calls, Run run)
-{
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round)
-        best = std::min(best, nanosecondsPerCall(calls, run));
-    return best;
-}
-
-void printComparison(const char* kind, const char* set, double larkpost, double muparser)
-{
-    std::printf("%s %s: larkpost %.1f ns, muparser %.1f ns, ratio %.2f\n", kind, set, larkpost, muparser,
-                larkpost / muparser);
+// Both ratios are against muparser.
+void printComparison(const char* kind, const char* set, double throwing, double quiet, double muparser)
+{
+    std::printf("%s %s: larkpost %.1f ns, muparser %.1f ns, ratio %.2f, "
+                "larkpost without exceptions %.1f ns, ratio %.2f\n",
+                kind, set, throwing, muparser, throwing / muparser, quiet, quiet / muparser);
 }
 
 volatile double sink;   // keeps the results alive
@@ -127,6 +126,25 @@
 inline void keep(double value)
 {
     asm volatile("" : : "x"(value));
+}
+
+// Sets the text and reads it once; nothing where it does not compute. The two
+// functions answer alike and differ in how larkpost tells them of a failure.
+std::optional<double> computeQuietly(TMathsParser& parser, const std::string& text)
+{
+    if (!parser.TrySetExpression(text))
+        return std::nullopt;
+    return parser.TryValue();
+}
+
+std::optional<double> computeCatching(TMathsParser& parser, const std::string& text)
+{
+    try {
+        parser.SetExpression(text);
+        return parser.Value();
+    } catch (const mathsparser::Exception&) {
+        return std::nullopt;
+    }
 }
 
 void compareSet(const Set& set)
@@ -148,35 +166,46 @@
         const double theirs = muparser.Eval();
         if (std::fabs(ours - theirs) > 1e-9 * std::max(1.0, std::fabs(theirs)))
             std::printf("  disagreement on %s: %.17g against %.17g\n", c.larkpost.c_str(), ours, theirs);
+        if (computeQuietly(larkpost, c.larkpost) != ours)
+            std::printf("  another result without exceptions on %s\n", c.larkpost.c_str());
     }
 
     // Per expression, each side with its own compiled copy.
     const long evalCalls = 200'000;
-    Pair eval{0, 0};
+    double evalThrowing = 0;
+    double evalQuiet = 0;
+    double evalMuparser = 0;
     for (const Case& c : set.cases) {
         larkpost.SetExpression(c.larkpost);
         muparser.SetExpr(c.muparser);
         muparser.Eval();
-        const Pair best = bestOfAlternatingRounds(
-            evalCalls,
+        const auto [throwing, quiet, theirs] = bestOfAlternatingRounds(
+            kComparisonRounds, evalCalls,
             [&](long calls) {
                 for (long i = 0; i < calls; ++i)
                     keep(larkpost.Value());
             },
             [&](long calls) {
+                for (long i = 0; i < calls; ++i) {
+                    if (const std::optional<double> value = larkpost.TryValue())
+                        keep(*value);
+                }
+            },
+            [&](long calls) {
                 for (long i = 0; i < calls; ++i)
                     keep(muparser.Eval());
             });
-        eval.larkpost += best.larkpost;
-        eval.muparser += best.muparser;
+        evalThrowing += throwing;
+        evalQuiet += quiet;
+        evalMuparser += theirs;
     }
     const auto count = static_cast<double>(set.cases.size());
-    printComparison("eval", set.name, eval.larkpost / count, eval.muparser / count);
+    printComparison("eval", set.name, evalThrowing / count, evalQuiet / count, evalMuparser / count);
 
     // A new text each time, read once.
     const long compileCalls = 2'000;
-    const Pair compile = bestOfAlternatingRounds(
-        compileCalls,
+    const auto [throwing, quiet, theirs] = bestOfAlternatingRounds(
+        kComparisonRounds, compileCalls,
         [&](long calls) {
             double sum = 0;
             for (long i = 0; i < calls; ++i) {
@@ -188,12 +217,61 @@
         [&](long calls) {
             double sum = 0;
             for (long i = 0; i < calls; ++i) {
+                const Case& c = set.cases[static_cast<std::size_t>(i) % set.cases.size()];
+                sum += computeQuietly(larkpost, c.larkpost).value_or(0.0);
+            }
+            sink = sum;
+        },
+        [&](long calls) {
+            double sum = 0;
+            for (long i = 0; i < calls; ++i) {
                 muparser.SetExpr(set.cases[static_cast<std::size_t>(i) % set.cases.size()].muparser);
                 sum += muparser.Eval();
             }
             sink = sum;
         });
-    printComparison("compile", set.name, compile.larkpost, compile.muparser);
+    printComparison("compile", set.name, throwing, quiet, theirs);
+}
+
+// Short texts that do not compute, where the two ways into larkpost differ
+// most: one raises an exception for each text, the other returns. The groups
+// are apart because they fail at different stages: on a character that no
+// expression holds, on the form of the text, or on the value.
+void compareRefusals()
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;
+    } groups[] = {
+        {"words", {"税込", "ご注文番号", "土日祝日を除く", "tax included", "1500 yen"}},
+        {"malformed sums", {"(1500+800", "1500+800)", "((980+160)*2", "1.5.0+800"}},
+        {"sums without a finite value", {"1500/0", "ln(0)", "sqrt(0-1)", "10^400"}},
+    };
+    TMathsParser parser('.');
+    const long refusalCalls = 2'000;
+    for (const auto& group : groups) {
+        // The time of a text that computes after all would mean nothing here.
+        for (const std::string& text : group.texts) {
+            if (computeCatching(parser, text) || computeQuietly(parser, text))
+                std::printf("  not refused: %s\n", text.c_str());
+        }
+        const auto [throwing, quiet] = bestOfAlternatingRounds(
+            kComparisonRounds, refusalCalls,
+            [&](long calls) {
+                for (long i = 0; i < calls; ++i) {
+                    const std::string& text = group.texts[static_cast<std::size_t>(i) % group.texts.size()];
+                    keep(computeCatching(parser, text).value_or(0.0));
+                }
+            },
+            [&](long calls) {
+                for (long i = 0; i < calls; ++i) {
+                    const std::string& text = group.texts[static_cast<std::size_t>(i) % group.texts.size()];
+                    keep(computeQuietly(parser, text).value_or(0.0));
+                }
+            });
+        std::printf("refuse %s: larkpost %.1f ns, without exceptions %.1f ns, ratio %.2f\n", group.name, throwing,
+                    quiet, throwing / quiet);
+    }
 }
 
 std::string repeated(const std::string& piece, int times)
@@ -223,15 +301,21 @@
     std::printf("compile 100 KB:");
     const char* separator = " ";
     for (const auto& c : cases) {
-        const double nanoseconds = bestNanosecondsPerCall(2, [&](long calls) {
-            for (long i = 0; i < calls; ++i) {
-                try {
-                    parser.SetExpression(c.text);
-                } catch (const mathsparser::Exception&) {
+        const auto [throwing, quiet] = bestOfAlternatingRounds(
+            5, 2,
+            [&](long calls) {
+                for (long i = 0; i < calls; ++i) {
+                    try {
+                        parser.SetExpression(c.text);
+                    } catch (const mathsparser::Exception&) {
+                    }
                 }
-            }
-        });
-        std::printf("%s%s %.2f ms", separator, c.name, nanoseconds / 1e6);
+            },
+            [&](long calls) {
+                for (long i = 0; i < calls; ++i)
+                    parser.TrySetExpression(c.text);
+            });
+        std::printf("%s%s %.2f ms (%.2f ms without exceptions)", separator, c.name, throwing / 1e6, quiet / 1e6);
         separator = ", ";
     }
     std::printf("\n");
@@ -243,5 +327,6 @@
 {
     for (const Set& set : benchmarkSets())
         compareSet(set);
+    compareRefusals();
     compileLargeTexts();
 }
